ComposeMessage always writes its own Date, Message-ID and MIME-Version fields and then splices the extra header lines in verbatim. If the extra lines carry one of these three, the message has the field twice, although RFC 5322 allows at most one Date and one Message-ID. A caller therefore cannot choose a message's identity or date.

When the extra lines give one of the three, it should stand alone, as written, where the generated one would be. Giving the same one twice should be refused as a usage error. Other extra lines, and messages without these fields, should come out as today.

ComposeMessage starts the header with a Date from RFC2822DateGet, then writes From, To, Cc and Subject. After these it builds a Message-ID from the current time, twenty random characters and the domain of the first From address. Then it appends input.extraHeaders as it stands and finishes with MIME-Version: 1.0. At no point does it check whether the extra lines already contain one of the fields it makes up itself.

The result is a duplicate. Take a sender at example.com and extra lines of "Message-ID: <report-7@example.org>\r\nX-Job: 7\r\n". Today the header carries a generated Message-ID ending in @example.com, then the given one, then X-Job, then MIME-Version. A reader that takes the first Message-ID ignores the one the caller chose, and a strict receiver may refuse the message, because RFC 5322 allows that field only once.

The need is reasonable. A script that wants later mails to refer back to this one has to know its Message-ID, and a message prepared earlier may have to keep its own Date. The library already respects a prepared message in this way: its result reports such a message's own Message-ID. The command's Options collect free header fields as "Name: value", so these lines probably start there. I still have to check whether an earlier step refuses some names before they reach this function.

I limit the change to Date, Message-ID and MIME-Version because these are the fields ComposeMessage makes up without being asked. From, To, Cc and Subject come from their own members of ComposeInput, so the caller already controls them. If I let the extra lines override those as well, one value would have two sources, and that is a different question.

The smallest solution would be a test for whether the field is present, which skips the generated one and leaves the given one among the extra lines. That removes the duplicate, but the position of Date then depends on who supplied it: first in the header when generated, after Message-ID when given. I prefer to take the field out of a copy of the extra lines and write it in the usual place. The order of the header then stays the same in both cases, and the code that builds it reads as a simple choice between given and generated.

Taking a field out means knowing where it ends. A header field may be folded, in which case each further line begins with a space or a tab. FieldLength therefore takes the first line and every continuation line after it. If only the first line moved, the remainder would attach itself to whatever field came before it in the extra lines and corrupt that one.

The same rule protects against false matches. With "X-Note: moved\r\n Date: unknown\r\n", the first line is 15 characters and the continuation is 16, so FieldLength returns 31 and the whole text counts as one X-Note field. The word Date inside it is never compared with a field name. A plain search for "Date:" in the text would have matched here.

Field names are case-insensitive, so IsField compares with strncasecmp, which needs strings.h. After the name it skips spaces and tabs and requires a colon, because the obsolete syntax still permits blanks there. "date : Mon, 1 Jan 2024 00:00:00 +0000" is therefore recognised as a Date. "Date-Received: x" is not, since a hyphen follows the name, and "Resent-Date: x" is not either, since the comparison begins at the start of the field. The size check comes before the comparison, so strncasecmp never reads past the end of the text.

If the caller gives the same field twice, neither copy is clearly the right one. Keeping the first would silently discard the second, and keeping both would bring back the duplicate. TakeField therefore throws UsageError with the field's name in the text. UsageError is a CommandError with its own exit status, just like the InputError that an unreadable attachment already causes, so the command should be able to report it in the same way. Since the three calls to TakeField come first in ComposeMessage, such a mistake is found before any attachment is read.

For the first example, the new code writes Message-ID: <report-7@example.org> once after the address and subject fields, followed by X-Job: 7 and MIME-Version: 1.0. The random part is not generated at all. With the lower-case Date above, today's header begins with the current date and holds the given one further down; afterwards the given line is the first line of the header, with its spelling and spacing intact, and no other Date follows.

MIME-Version follows the same rule as the other two. I considered always writing 1.0 and dropping a given value, but that would discard the caller's text without a word. In practice a caller who passes this field will almost certainly pass 1.0, perhaps with a comment behind it, and that can stand as written.

The generated Date and Message-ID move into two small functions, DateField and MessageIdField, with the same content as before. The rule that the last @ marks the domain, and the fallback to localhost, move along with them. This keeps ComposeMessage from wrapping several statements in a condition. When extraHeaders holds none of the three fields, the copy is appended unchanged, and Date, Message-ID and MIME-Version are generated in the places they have now.

The existing requirement on the extra lines stays: each line brings its own CRLF, and there must be no blank line among them. It now matters for a given Date too, because From follows it directly, where today MIME-Version follows the last extra line. I keep that comment beside the splice and reword it to speak of what is left of the lines. The overview comment above Base64Lines also has to mention the substitution and the new exception.

A test should give each of the three fields in turn and count that it occurs exactly once, with the given value and in the usual place. It should include a folded Message-ID, a lower-case name with a blank before the colon, and the names Date-Received and Resent-Date, which must leave the generated Date alone. The X-Note example should come through whole beside a generated Date. A repeated Date should throw UsageError, and a message with only X-Job in the extra lines should still have all three generated fields.

@@ -3,6 +3,7 @@
 #include "compose.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,9 @@
 // they join the message header when there are no attachments and head the first part of a
 // multipart/mixed body when there are. FormatAddress and DisplayPhrase supply the entries
 // AddressField folds; ReadWhole and Base64Lines turn each attachment into its part's body. An
-// attachment that cannot be read throws InputError, so no partial message is returned.
+// attachment that cannot be read throws InputError, so no partial message is returned. A Date,
+// Message-ID or MIME-Version field among the extra header lines takes the place of the one made
+// here; the same one given twice throws UsageError.
 std::string Base64Lines(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -70,6 +73,53 @@
     }
 }
 
+// The length of the first line of `text` with its line end, or of all of it when it has none.
+std::size_t LineLength(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The length of the header field `text` starts with: its first line and the continuation lines,
+// which begin with a space or a tab (RFC 5322 2.2.3).
+std::size_t FieldLength(std::string_view text) {
+    std::size_t length = LineLength(text);
+    while (length < text.size() && (text[length] == ' ' || text[length] == '\t')) {
+        length += LineLength(text.substr(length));
+    }
+    return length;
+}
+
+// Whether `field` is the header field `name`, in any case. Blanks may stand before the colon
+// (RFC 5322 4.5), but "Date-Received: x" is no Date.
+bool IsField(std::string_view field, std::string_view name) {
+    if (field.size() <= name.size()) return false;
+    if (::strncasecmp(field.data(), name.data(), name.size()) != 0) return false;
+    const std::size_t colon = field.find_first_not_of(" \t", name.size());
+    return colon != std::string_view::npos && field[colon] == ':';
+}
+
+// Moves the field `name` out of the header lines `lines` and returns it as written, with its
+// continuation lines; empty when there is none. A second one is refused, since a message may hold
+// the field only once and neither is clearly the one meant.
+std::string TakeField(std::string &lines, std::string_view name) {
+    std::string taken;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::string_view rest = std::string_view(lines).substr(at);
+        const std::size_t length = FieldLength(rest);
+        if (!IsField(rest.substr(0, length), name)) {
+            at += length;
+            continue;
+        }
+        if (!taken.empty()) {
+            throw UsageError("the " + std::string(name) + " field is given more than once");
+        }
+        taken = lines.substr(at, length);
+        lines.erase(at, length);  // the next field now starts at `at`
+    }
+    return taken;
+}
+
 // "Name: a, b" folded before an entry that would pass 78 columns.
 std::string AddressField(const char *name, const std::vector<AddressEntry> &list) {
     std::string field = name;
@@ -103,6 +153,23 @@
     return out;
 }
 
+// The Date field for the present moment.
+std::string DateField() {
+    char date[64] = {};
+    RFC2822DateGet(date, sizeof date);
+    return std::string("Date: ") + date + "\r\n";
+}
+
+// A new Message-ID field in the domain of the first From address.
+std::string MessageIdField(const std::vector<AddressEntry> &from) {
+    const std::string sender = from.empty() ? std::string() : from.front().address;
+    // The last @ counts, because a quoted local part may hold one too.
+    const auto at = sender.rfind('@');
+    return "Message-ID: <" + std::to_string(std::time(nullptr)) + "." + Random(20) + "@" +
+           (at != std::string::npos && at + 1 < sender.size() ? sender.substr(at + 1) : "localhost") +
+           ">\r\n";
+}
+
 std::string Part(const TextPart &part) { return part.header + "\r\n" + part.body; }
 
 }  // namespace
@@ -127,25 +194,23 @@
 }
 
 std::string ComposeMessage(const ComposeInput &input) {
-    std::string header;
-    char date[64] = {};
-    RFC2822DateGet(date, sizeof date);
-    header += std::string("Date: ") + date + "\r\n";
+    // The fields made up below give way to the caller's own, which are written in the same places.
+    std::string extra(input.extraHeaders);
+    const std::string givenDate = TakeField(extra, "Date");
+    const std::string givenId = TakeField(extra, "Message-ID");
+    const std::string givenVersion = TakeField(extra, "MIME-Version");
+
+    std::string header = givenDate.empty() ? DateField() : givenDate;
     header += AddressField("From", input.from);
     if (!input.to.empty()) header += AddressField("To", input.to);
     if (!input.cc.empty()) header += AddressField("Cc", input.cc);
     // Written as it stands, so any encoding or folding must already be done, unlike display names.
     if (!input.subject.empty()) header += "Subject: " + input.subject + "\r\n";
-    const std::string sender = input.from.empty() ? std::string() : input.from.front().address;
-    // The last @ counts, because a quoted local part may hold one too.
-    const auto at = sender.rfind('@');
-    header += "Message-ID: <" + std::to_string(std::time(nullptr)) + "." + Random(20) + "@" +
-              (at != std::string::npos && at + 1 < sender.size() ? sender.substr(at + 1) : "localhost") +
-              ">\r\n";
-    // Spliced in verbatim: each line must bring its own CRLF, and a blank line here would end the
-    // header early.
-    header += input.extraHeaders;
-    header += "MIME-Version: 1.0\r\n";
+    header += givenId.empty() ? MessageIdField(input.from) : givenId;
+    // What is left of the extra lines is spliced in verbatim: each line must bring its own CRLF,
+    // and a blank line here would end the header early.
+    header += extra;
+    header += givenVersion.empty() ? std::string("MIME-Version: 1.0\r\n") : givenVersion;
 
     // The text, or the text and its HTML form as alternatives (RFC 2046
     // 5.1.4: the plainest first).
